The tests on who hears the message server's answers have blind spots. The start-up's answer, which belongs to the host's callback just like the logon's, is not tested at all. A refused item is checked for its result and its log text, but a callback or an executor that was wrongly told something would go unnoticed. The tests for plain data and for the item nested in an action likewise ignore the callback. Close these gaps, and show that both listeners still hear answers after the refusals. Keep every existing check.

A host learns what the message server answers in two ways. Its registered callback hears the answers to start-ups and logons, and its executor is handed certain other answers as actions. `AnswersReachTheCallbacksAndTheExecutor` is the test for this split, yet of the two kinds the callback exists for it sends the logon alone. `IDataDumpCallback` documents both `eStartup` and `eUserSessionLogon` as the types it reports, so half of that contract has no check here.

The second weakness lies in the test for refused items. For each kind it orders an exception, compares the return value with `E_FAIL` or `kServerNotReached`, and compares the last logged error. It never looks at `m_callback.Told()` or at `Actions()`. Suppose a regression reported a refused logon to the callback with an empty text and then returned `E_FAIL` as before. With `fail=onUserLogon` the result and the log would still match, and the test would pass, although the host had been given an answer that no server sent.

The data test has a smaller version of the same hole. It expects `Actions()` to be empty because there was no answer, but it does not ask the callback. The test with the nested item checks the single action `BSTR reconnect` and what arrived in Java, and it also leaves the callback out. Neither a poll nor a reconnect is a kind the callback is meant to hear, so an empty report list is the right expectation there.

For the start-up I extend the existing answers test instead of writing a separate one. Every test has a process of its own with a real Java machine, so a new test costs much more than one more `Send`. The ordered URL already supplies answers by method name, so `onStartup=started` fits beside the others. The executor is set to return `S_FALSE` in this test, which makes the return value informative: the start-up has to return `S_OK`, as the logon does, because its answer goes to the callback. The expected reports then become `started` for `eStartup`, followed by `welcome` for `eUserSessionLogon`, while the three expected actions stay as they are.

"Nobody was told" always means the same two comparisons, so I put them into one fixture helper, `ExpectNobodyTold`, which takes the reason as its failure text. The data test can use it in place of its lone `Actions()` check and keep the wording it has now. In the refusal loop I call it after each of the two sends, not once after the loop. Both lists accumulate, so the first failing message then names the method whose refusal leaked. With the regression from above, `Told()` would hold one entry with an empty text instead of `Reports{}`, and the message would say that `onUserLogon` was refused.

A check for emptiness has a weakness of its own: it also passes if the listeners have become unreachable. A refusal that dropped the callback registration would satisfy every one of the new comparisons. I therefore finish the refusal test with a server that does answer, sending one logon and one sample. The callback must then hold exactly `welcome`, and the executor exactly `BSTR sampled`. This test leaves the executor's result at its default of `S_OK`, so both sends should return `S_OK`.

The exact lists at the end also act as a second check on the loop, since anything told earlier would stand in front of those two entries. I do not add a count of the logged errors. `ExpectLastError` deliberately looks at the last entry only, and whether a refusal logs exactly one error is a separate question that these tests do not need to settle.

The comment in the answers test that says where each answer goes has to mention the start-up, otherwise it would describe only part of what is sent. Nothing changes in the product or in the shared fixtures: `Told()`, `GetEntries()` and the `Reports` alias already provide what is needed. The existing results, log texts and arrival lists are still compared as before.

@@ -60,6 +60,12 @@
         return actions;
     }
 
+    /// Neither the callback nor the executor has heard anything in this test so far; `reason` says why it must be so.
+    void ExpectNobodyTold(const std::wstring& reason) {
+        EXPECT_EQ(m_callback.Told(), Reports{}) << reason;
+        EXPECT_EQ(Actions(), Calls{}) << reason;
+    }
+
     // Builds the expected text of session 5 as Java records it, with `figures` holding its metrics
     // and remote apps.
     static std::string Session(const std::string& figures) {
@@ -124,26 +130,28 @@
                          Session("metrics=[\"load\"=0.5], remoteApps=[]") + "]))",
                      s_client + "onActionPerformed(" + s_connection + ", {\"action\"=\"trace\"}, \"hop 1; hop 2\")",
                      s_client + "onDesktopPoll(" + s_connection + ", -1L, \"\")"}));
-    EXPECT_EQ(Actions(), Calls{}) << "there was no answer";
+    ExpectNobodyTold(L"there was no answer");
 }
 
 TEST_F(ItemsStartTest, AnswersReachTheCallbacksAndTheExecutor) {
     // The URL's query gives, by method name, the answer each method returns; the poll's answer is
     // the non-ASCII letter é.
     const std::wstring url =
-        L"rmi://second?onUserLogon=welcome&onExtendedDataCollected=extended&onDataCollected=sampled&"
-        L"onActionPerformed=ignored&onDesktopPoll=\u00e9";
+        L"rmi://second?onStartup=started&onUserLogon=welcome&onExtendedDataCollected=extended&"
+        L"onDataCollected=sampled&onActionPerformed=ignored&onDesktopPoll=\u00e9";
     // The executor's S_FALSE shows which answers reached it: those sends return S_FALSE. The
-    // logon's answer goes to the callback, and the trace route's is taken by neither.
+    // answers to the start-up and to the logon go to the callback, and the trace route's is taken
+    // by neither.
     Host().Actions().SetResult(S_FALSE);
 
+    EXPECT_EQ(Send(eStartup, 1, url), S_OK);
     EXPECT_EQ(Send(eUserSessionLogon, 1, url), S_OK);
     EXPECT_EQ(Send(eExtendedData, 1, url), S_FALSE);
     EXPECT_EQ(Send(eSample, 1, url), S_FALSE);
     EXPECT_EQ(Send(eTraceRoute, 1, url), S_OK);
     EXPECT_EQ(Send(kDesktopPoll, 1, url), S_FALSE);
 
-    EXPECT_EQ(m_callback.Told(), (Reports{{eUserSessionLogon, L"welcome"}}));
+    EXPECT_EQ(m_callback.Told(), (Reports{{eStartup, L"started"}, {eUserSessionLogon, L"welcome"}}));
     // The é arrives in the action's text as the UTF-8 bytes C3 A9.
     EXPECT_EQ(Actions(), (Calls{"BSTR extended", "BSTR sampled", "BSTR \xC3\xA9"}));
     EXPECT_EQ(LoggedErrors(), Texts{});
@@ -173,10 +181,20 @@
         // makes it throw ConnectException, which maps to kServerNotReached.
         EXPECT_EQ(Send(c.type, 1, L"rmi://second?fail=" + c.method), E_FAIL) << c.method;
         ExpectLastError(message + L"java.lang.IllegalStateException: ordered: " + c.method + L"\r\n\tcom.orvane.");
+        ExpectNobodyTold(c.method + L" was refused");
 
         EXPECT_EQ(Send(c.type, 1, L"rmi://second?unreachable=" + c.method), kServerNotReached) << c.method;
         ExpectLastError(message + L"java.rmi.ConnectException: ordered: " + c.method + L"\r\n\tcom.orvane.");
-    }
+        ExpectNobodyTold(c.method + L" did not reach the server");
+    }
+
+    // The silence above is not that of lost listeners: after all the refusals, the callback and the
+    // executor still hear what a server answers.
+    const std::wstring answering = L"rmi://second?onUserLogon=welcome&onDataCollected=sampled";
+    EXPECT_EQ(Send(eUserSessionLogon, 1, answering), S_OK);
+    EXPECT_EQ(Send(eSample, 1, answering), S_OK);
+    EXPECT_EQ(m_callback.Told(), (Reports{{eUserSessionLogon, L"welcome"}}));
+    EXPECT_EQ(Actions(), Calls{"BSTR sampled"});
 }
 
 TEST_F(ItemsStartTest, ItemsFromAnotherThreadAndFromInsideAnActionArrive) {
@@ -187,6 +205,8 @@
     RunOnNewThread([&] { EXPECT_EQ(Send(kDesktopPoll, 1, L"rmi://second?onDesktopPoll=reconnect"), S_OK); });
 
     EXPECT_EQ(Actions(), Calls{"BSTR reconnect"});
+    // The callback hears of start-ups and logons; the poll and the reconnect are neither.
+    EXPECT_EQ(m_callback.Told(), Reports{});
     // The nested reconnect arrives after the poll, with its own id 2.
     EXPECT_EQ(Arrived(), (Calls{s_client + "onDesktopPoll(" + s_connection + ", 1L, \"\")",
                                 s_client + "onUserReconnect(" + s_connection + ", 2L, " + Session(s_noFigures) + ")"}));
